The log tests leave some of the log's promises unchecked. A failure said once should be heard again after the log is told to forget, and then only once even if the reason differs. The lines asked for since a mark should leave out what was said before it. Where a console reaches the player, naming a log file should leave nothing on disk. Where a file is kept, the line should really be in it, not just reported as held. Please cover these cases, because messages shown to the player rely on them.

The first test is called AFailureSaidOnceIsNotSaidAgainUntilForgotten, and it calls ForgetLoggedErrors at its start. It finishes by comparing the captured text, in which "morvex2: SDL_GetWindowSurface: lost" stands once. That covers the first half of the name only. Nothing after that comparison forgets the failures and fails again, so a ForgetLoggedErrors that did nothing would probably still pass in a fresh process. I want the second half of the name checked in the same test, because the state it needs is already there.

After the comparison I forget, capture again and report SDL_GetWindowSurface twice with kLogOnce, first with "lost" and then with "invalid". The header says kLogOnce means once a run for each `what`, so the expected text is the single line "morvex2: SDL_GetWindowSurface: lost". Using a different reason the second time matters: if the log remembered the whole line instead of the `what`, "invalid" would be printed as well and the test would fail. Repeating "lost" would not tell those two behaviours apart.

LinesSaidSince is checked with the mark `quiet` and one line after it, which gives "zyou.pod: Read-only file system\n". One line and one mark cannot show that the mark limits the start of the answer. I add a test with two marks, saying "morvex2: cannot keep the replay" after the first and a zel.ini error after the second. From the first mark the answer should be "cannot keep the replay\nzel.ini: Permission denied\n", from the second only "zel.ini: Permission denied\n", and from a fresh mark an empty string. This also pins that the "morvex2: " prefix is dropped from a line given to LogLine. The header promises only the last few lines, so I stay at two and do not guess the limit.

On a system where ConsoleReachesPlayer is true, the present branch checks that LogFileHoldsLinesSince(quiet) is false and returns before any LogToFile call in that test. The header says LogToFile does nothing there, but the branch never tries it. I move the folder's definition and its clean-up above the branch, create the folder, name a log file in it and say one more line. The answer for `quiet` must still be false and the folder must still be empty. Saying a line after LogToFile also catches a file that would only be created at the next line. The branch removes the folder before it returns.

On the other systems, the end of the test trusts LogFileHoldsLinesSince(writable) to be true and never opens morvex2.log. A log that answered true without writing would pass, and that is the failure the function exists to rule out, since a message may send the player to that file. I add a small helper, FileText, that reads a whole file, and I look for the line in what it returns. The stream is local to the helper, so it is closed before remove_all runs, which matters on Windows, where an open file can block deletion.

The line said there has to change too. "morvex2: cannot keep the replay" is also said after the `unwritable` mark, and the header says lines said before are put in first when a file is named. Finding that text in the file could therefore be satisfied by the earlier line. With "morvex2: cannot save the options" the search can only match the line said after `writable`. I search for the words without the prefix or the date and time, because the header says those are kept with each line but does not give their layout.

An alternative is to compare the whole file with an expected text, but the timestamps and any earlier lines would make that brittle. The existing checks stay, and the new ones rest on what the headers promise. The file already uses std::uint64_t, so I include cstdint directly along with fstream and iterator for the helper.

@@ -7,13 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/console.h"
 #include "platform/base/log_testing.h"
 
 namespace {
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Log, AFailureSaidOnceIsNotSaidAgainUntilForgotten) {
   platform::ForgetLoggedErrors();
@@ -29,6 +37,26 @@
             "morvex2: SDL_UpdateWindowSurface: line 1 line 2\n"
             "morvex2: open(zel.ini): Permission denied\n"
             "morvex2: open(zel.ini): Permission denied\n");
+  platform::ForgetLoggedErrors();
+  testing::internal::CaptureStderr();
+  platform::LogError("SDL_GetWindowSurface", "lost", platform::Repeats::kLogOnce);
+  platform::LogError("SDL_GetWindowSurface", "invalid", platform::Repeats::kLogOnce);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "morvex2: SDL_GetWindowSurface: lost\n")
+      << "said again once, whatever the reason";
+}
+
+// A message that gives the reason itself must not repeat an older failure.
+TEST(Log, TheLinesSinceAMarkLeaveOutTheOnesBeforeIt) {
+  testing::internal::CaptureStderr();
+  const std::uint64_t first = platform::LogMark();
+  platform::LogLine("morvex2: cannot keep the replay");
+  const std::uint64_t second = platform::LogMark();
+  platform::LogError("zel.ini", "Permission denied");
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::LinesSaidSince(first),
+            "cannot keep the replay\nzel.ini: Permission denied\n");
+  EXPECT_EQ(platform::LinesSaidSince(second), "zel.ini: Permission denied\n");
+  EXPECT_EQ(platform::LinesSaidSince(platform::LogMark()), "");
 }
 
 // A message that sends the player to the log does so only when the log holds
@@ -41,12 +69,18 @@
   platform::LogError("zyou.pod", "Read-only file system");
   (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(platform::LinesSaidSince(quiet), "zyou.pod: Read-only file system\n");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvex2-log-test";
+  std::filesystem::remove_all(folder);
   if (platform::ConsoleReachesPlayer()) {
     EXPECT_FALSE(platform::LogFileHoldsLinesSince(quiet));
+    std::filesystem::create_directories(folder);
+    platform::LogToFile((folder / "morvex2.log").string());
+    platform::LogLine("morvex2: cannot keep the replay");
+    EXPECT_FALSE(platform::LogFileHoldsLinesSince(quiet));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file is kept beside a console";
+    std::filesystem::remove_all(folder);
     return;
   }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvex2-log-test";
-  std::filesystem::remove_all(folder);
   platform::LogToFile((folder / "missing" / "morvex2.log").string());
   const std::uint64_t unwritable = platform::LogMark();
   platform::LogLine("morvex2: cannot keep the replay");
@@ -54,8 +88,9 @@
   std::filesystem::create_directories(folder);
   platform::LogToFile((folder / "morvex2.log").string());
   const std::uint64_t writable = platform::LogMark();
-  platform::LogLine("morvex2: cannot keep the replay");
+  platform::LogLine("morvex2: cannot save the options");
   EXPECT_TRUE(platform::LogFileHoldsLinesSince(writable));
+  EXPECT_NE(FileText(folder / "morvex2.log").find("cannot save the options"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
